When a clip moves the body above planted paws, the legs follow only part of that movement. If the body sways or rolls sideways, the paws are dragged along with it, and if the body tilts, the paws tilt too instead of staying flat on the ground. Planted paws should hold their place against sideways movement, as far as the leg can reach, and keep the attitude they have under the unposed body. Legs built with the paw off to one side of the hip should then reach that spot too. Gaits on an unmoved body with straight legs must look as they do today.

The promise in `apply` is that the foot target is in model space, so the paw stays planted when a clip moves the body above it. The present reach keeps that promise in two directions out of three. It turns the target into `d`, the way from hip to foot in the space of the hip's parent, and then uses only `d.y` and `d.z`. Whatever is in `d.x` is dropped, so a sideways offset between hip and paw has no effect on the leg.

The paw has a similar weakness. Its rotation is `-hip_angle - knee_angle` about x, which cancels the two joints and leaves the paw aligned with the hip's parent. The comment says that the paw stays level with the body, flat on the ground, but those two are the same thing only while the body itself is level. As soon as a clip pitches or rolls the body, the paw takes on that tilt.

A sway shows the first problem in numbers. I take a thigh and shin of 0.2 each, bend 1, and a foot 0.3 straight below the hip at rest, and a clip that moves the body 0.1 towards +x. Then `d` is (-0.1, -0.3, 0). The present code computes a distance of 0.3, turns the hip by about 41.4 degrees and the knee by about -82.8, and the paw ends straight below the moved hip. It has slid 0.1 sideways with the body.

With the sideways part included, the distance is the length of `d`, about 0.316. The leg splays by about -18.4 degrees about z, the hip's share of the fold is about 37.8 degrees and the knee turns by about -75.5. The paw then lands on (-0.1, -0.3, 0) in the parent's space, which is exactly the target, so it stays where it was planted.

The order of the hip's turns matters. One option is to roll the leg about z first and then swing it in the rolled plane, with the roll taken from `d.x` and `-d.y`. For a target above the hip with no sideways offset, that roll jumps to 180 degrees, and the knee would fold the other way from today. I prefer to keep the swing about x exactly as it is computed now and to measure the splay from the y-z plane, as `atan2(d.x, hypot(d.y, d.z))`. That angle never leaves the range of -90 to 90 degrees.

The composed hip rotation is therefore swing about x, times splay about z, times the fold about x. When `d.x` is 0, the splay is the identity, and the other two turns share an axis and add up to the old `toward + l.bend * at_hip`. Because the distance is also the same in that case, the hip and knee get the rotations they get today, apart from float rounding. The knee still folds about its own x, so a splayed leg bends in its own plane like an upright one.

For the paw I need to know how the hip's parent is turned now, compared with how it was built. It is tempting to align the paw with the model's axes, but that would change a model whose body is built with a rotation: its paws follow the body's built axes today, and they should still do so while nothing is posed. The right reference is the parent's built orientation. The rig already holds `rest_rot` for each part it poses, so no new state is needed.

So I walk from the hip's parent up to `root_` and build two products of local rotations, one with the current values and one with the rest values. An object that the rig does not pose has no stored rest rotation, and its current rotation goes into both products. The inverse of the current product times the built product is the orientation the paw should have in the parent's space. I use local rotations rather than extracting a rotation from the `parent` matrix, because a scale in that matrix would spoil the result.

A pitch shows the second problem. I take the same leg, put the hip at the body's origin so that its position does not change, and pitch the body by 10 degrees about x. The swing is -10, the hip turns to about 31.4 and the knee to about -82.8. Today the paw gets about 51.4, and the chain adds up to 10 degrees in model space: the paw is tilted with the body. With the correction it gets about 41.4, and the sum is 0, so the paw lies flat. If the body were built at 5 degrees and posed to 15, the paw would stay at 5 rather than follow to 15.

Legs that are built with the paw to one side of the hip also change, even without any body movement. The target starts from `leg.foot`, the paw at rest, and its x value is not touched when the gait moves `at` in z and y. Today the hip ignores that x, so such a leg is pulled into the y-z plane as soon as the gait has weight. With the sideways reach it goes to the spot where the paw was built. I count this as part of the same need, and it is a visible difference for such models.

The limits on distance stay as they are, with the full length of `d` as input instead of the y-z part. A paw that is out of reach still leaves the leg almost straight, and the leg now points at the target sideways as well. I considered a maximum splay angle, but nothing in the rig's data says how far a hip may open, and an invented limit would make paws slip at an arbitrary point. If the target lies exactly on the parent's x axis, the swing direction is undefined, but that is already so today, since the swing uses the same two components.

Partial weights need no special treatment. Each of the three joints still blends by `w` with `slerp` from the rotation that the pose has just written, and a leg with `w` at 0 or below is still skipped. As today, the paw's goal is derived from the full reach rather than from the blended joints, so a foot that is halfway through letting go is only partly level.

The solve moves into a small function local to this source file, which takes the offset, the two segment lengths and the bend. It depends on nothing else in the rig, and the loop in `apply` becomes easier to follow with the geometry outside it. The walk over the parents stays inside `apply`, because it needs `parts_` and `root_`. The animator calls `rig_.apply(pose_)` with a finished pose, and both the signature and the meaning of the pose stay the same.

A test should pin down four cases. With a body part swayed in x, the paw's model position should match the foot target within a small tolerance as long as the target is in reach. With a body pitched or rolled by a clip, the paw's rotation in model space should equal the parent's built rotation. With a straight leg and an unmoved body, hip, knee and paw should keep their present angles. A body built with a rotation but not posed should also leave the paw rotation as it is now, because that case separates built axes from model axes.

@@ -5,6 +5,9 @@
  * blended or layered between sampling and apply(), provided they were reset to the same part and
  * leg counts. Clips are known by their address, so the set given to bind() must outlive the rig's
  * use of it.
+ * apply() then makes each leg reach for its foot, sideways as well as fore and aft, and keeps the
+ * paw turned as it is under the built body, so a clip may sway, roll or tilt the body without
+ * taking the planted paws along.
  */
 #include "engine/anim/rig.h"
 
@@ -14,6 +17,44 @@
 #include "engine/object.h"
 
 namespace eng {
+
+namespace {
+
+// How the two joints of a leg turn to put its paw at a target, each in its parent's axes.
+struct Reach {
+    Quat hip, knee;
+};
+
+// The two-joint reach. `d` is the way from hip to target in the space of the hip's parent; a leg
+// with no turns points straight down -y. `bend` is 1 or -1, the way the knee folds.
+Reach reach(const Vec3& d, float thigh, float shin, float bend) {
+    const Vec3 across(1, 0, 0), along(0, 0, 1);
+    // Keeps the triangle solvable and the distance above zero: a foot out of reach leaves the
+    // leg almost straight, pointing at it.
+    const float dist =
+        std::clamp(glm::length(d), std::abs(thigh - shin) + 1e-4f, thigh + shin - 1e-4f);
+    // Fore and aft, about x: 0 with the target straight below.
+    const float swing = std::atan2(-d.z, -d.y);
+    // Sideways, measured from the y-z plane and so never beyond 90 degrees either way: 0.1 towards
+    // +x and 0.3 down gives about 18 degrees. Taken after the swing, it leaves the swing alone, and
+    // a target in the plane needs turns about x only.
+    const float splay = std::atan2(d.x, std::hypot(d.y, d.z));
+    // Law of cosines: thigh, shin and distance all 0.2 give 60 degrees at hip and knee, so
+    // with the foot straight below and bend 1 the hip turns 60 and the knee -120.
+    const float at_hip = std::acos(std::clamp(
+        (thigh * thigh + dist * dist - shin * shin) / (2 * thigh * dist), -1.0f, 1.0f));
+    const float at_knee = std::acos(std::clamp(
+        (thigh * thigh + shin * shin - dist * dist) / (2 * thigh * shin), -1.0f, 1.0f));
+    // Swing and splay point the leg at the target. The folds come inside them, so the knee bends
+    // in the leg's own plane however far the leg is splayed.
+    Reach r;
+    r.hip = glm::angleAxis(swing, across) * glm::angleAxis(splay, along) *
+            glm::angleAxis(bend * at_hip, across);
+    r.knee = glm::angleAxis(-bend * (3.14159265f - at_knee), across);
+    return r;
+}
+
+}  // namespace
 
 void Pose::reset(size_t n, size_t legs) {
     parts.assign(n, PartPose{});
@@ -154,6 +195,8 @@
         float u = t - c.gait.legs[i].phase;
         // Wraps negative values too: t = 0.1 with phase 0.75 gives -0.65, then 0.35.
         u -= std::floor(u);
+        // The gait moves only z and y. Sideways the paw keeps the place it was built at, and the
+        // leg reaches for it there when the body sways.
         Vec3 at = leg.foot;
         if (u < c.gait.duty) {
             at.z += stride * (0.5f - u / c.gait.duty);
@@ -169,7 +212,7 @@
 }
 
 // Parts go first, because the legs then start from the hips' moved parents and blend from the
-// rotations just written.
+// rotations just written. The paws also need the parents' new turns, to undo them.
 void Rig::apply(const Pose& p) const {
     for (size_t i = 0; i < parts_.size(); ++i) {
         Object* o = parts_[i].obj.get();
@@ -179,39 +222,42 @@
     }
     if (legs_.empty() || !root_) return;
     const Mat4 to_model = glm::inverse(root_->world_matrix());
+    // The axes that `o` was built with, seen from `o` as it is posed now: a body built level and
+    // pitched 10 degrees by a clip gives -10. Without a posed part on the way up to the root this
+    // is no turn at all, also when the body was built at an angle.
+    auto built_axes = [&](const Object* o) {
+        Quat posed = kIdentity, built = kIdentity;
+        for (; o && o != root_; o = o->parent()) {
+            const Quat now = o->local_rotation();
+            auto it = std::find_if(parts_.begin(), parts_.end(),
+                                   [&](const Part& part) { return part.obj.get() == o; });
+            posed = now * posed;
+            // What the rig does not pose stands as it was built.
+            built = (it == parts_.end() ? now : it->rest_rot) * built;
+        }
+        return glm::inverse(posed) * built;
+    };
     for (size_t i = 0; i < legs_.size(); ++i) {
         const Leg& l = legs_[i];
         const float w = p.feet[i].w;
         Object* hip = parts_[size_t(l.hip)].obj.get();
         Object* knee = parts_[size_t(l.knee)].obj.get();
         if (w <= 0 || !hip || !knee || !hip->parent()) continue;
-        // The reach, worked out in the plane the leg swings in: its parent's y-z.
+        // The reach is worked out in the space of the hip's parent, as the pose has moved it.
         const Mat4 parent = to_model * hip->parent()->world_matrix();
         // The way from hip to foot target in the space of the hip's parent. The target is in model
         // space, so the paw stays planted when a clip moves the body above it.
         const Vec3 d =
             Vec3(glm::inverse(parent) * Vec4(Vec3(p.feet[i]), 1)) - hip->local_position();
-        const float a = l.thigh, b = l.shin;
-        // Keeps the triangle solvable and the distance above zero: a foot out of reach leaves the
-        // leg almost straight.
-        const float dist = std::clamp(std::hypot(d.y, d.z), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
-        const float toward = std::atan2(-d.z, -d.y);
-        // Law of cosines: thigh, shin and distance all 0.2 give 60 degrees at hip and knee, so
-        // with the foot straight below and bend 1 the hip turns 60 and the knee -120.
-        const float at_hip =
-            std::acos(std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f));
-        const float at_knee =
-            std::acos(std::clamp((a * a + b * b - dist * dist) / (2 * a * b), -1.0f, 1.0f));
-        const float hip_angle = toward + l.bend * at_hip;
-        const float knee_angle = -l.bend * (3.14159265f - at_knee);
-        const Vec3 x(1, 0, 0);
-        hip->set_local_rotation(glm::slerp(hip->local_rotation(), glm::angleAxis(hip_angle, x), w));
-        knee->set_local_rotation(
-            glm::slerp(knee->local_rotation(), glm::angleAxis(knee_angle, x), w));
-        // The paw stays level with the body, flat on the ground.
-        if (Object* paw = parts_[size_t(l.paw)].obj.get())
-            paw->set_local_rotation(
-                glm::slerp(paw->local_rotation(), glm::angleAxis(-hip_angle - knee_angle, x), w));
+        const Reach r = reach(d, l.thigh, l.shin, l.bend);
+        hip->set_local_rotation(glm::slerp(hip->local_rotation(), r.hip, w));
+        knee->set_local_rotation(glm::slerp(knee->local_rotation(), r.knee, w));
+        // The paw undoes both joints and whatever the pose turned above the hip, so it stays flat
+        // on the ground under a body that pitches or rolls.
+        if (Object* paw = parts_[size_t(l.paw)].obj.get()) {
+            const Quat flat = glm::inverse(r.hip * r.knee) * built_axes(hip->parent());
+            paw->set_local_rotation(glm::slerp(paw->local_rotation(), flat, w));
+        }
     }
 }
 
